The tests for the question, wait and progress boxes leave several promised behaviours unchecked. The question box is only left through its two buttons when the written-back values are compared, so Escape and the close box could lose the user's ticks unnoticed. We also want coverage for a caption in any one of the three check box positions, the stand-in that replaces the question box, showing the wait box while one is still held, cancelling the progress box with Escape or Enter, and starting a fresh progress box after a cancelled one. Existing checks must stay.

The parameterised question box test drives the dialog through a button name: each case holds an object name in `knopf`, and the callback finds that `QPushButton` and clicks it. The two cases are "ButtonOk" and "ButtonAbbrechen". The test is called `CheckBoxesAreWrittenBackHoweverTheBoxCloses`, so its name promises more than its data delivers. A user also leaves a dialog with Escape or with the close box in the title bar, and neither of those can be expressed as a button name.

That gap matters because those ways out take another path. A button click is handled by whatever the button is connected to, while Escape and the close box arrive through the dialog's own key and close handling and end in `reject()`. If someone later moves the write-back into the handlers of the buttons, both present cases still pass and the ticks are lost on the other two routes. That is the regression I most want to catch here.

I therefore make the way out itself the parameter: `FrageFall` holds a function pointer `verlassen` that takes the dialog, and four small functions supply the routes. The alternative is to keep `knopf` and treat a null name as Escape, but that needs a branch inside the callback and a second special value for the close box. With a function per route the test body stays straight-line code, and the case table reads as a list of user actions.

Take the close box as an example. The values start as false, true and true, and the callback clicks the first and third check boxes. No present case covers this exit. With the new "CloseBox" case `d.close()` runs after the clicks, `FrageBoxZeigen` has to return false, and the values have to be true, true and false. The Escape case expects the same values and the same return value.

The same test also gains a check that exactly one window opened. `ScriptedWindows` counts windows from the last time a handler was installed, and `Bedienen` installs one for each use, so the expected count is 1. This is not a replacement for the checks inside the callback. It states directly that they ran once, whereas today that has to be inferred from the values afterwards.

The present captions always fill positions one and three and leave the second empty, or leave all three empty. `CheckBox2` is therefore never seen visible, and a mix-up between the second caption or value and a neighbour could go unnoticed. A short loop over the three positions, with a caption in one of them at a time, closes that. It checks which box is visible, what text it carries, and that only its value changes.

For position 2 in that loop, all three values start as false, only `CheckBox2` is visible with the text "Fotos", and clicking it followed by Ok has to give false, true and false. I add a `SCOPED_TRACE` with the number of the position, because a bare failure inside a loop would not say which round it belongs to. In the test without a title I also compare `wert3`, which is passed in there but not looked at afterwards.

`FrageBoxErsatz()` is the hook that lets tests of other windows answer the question without a dialog. Its contract is that `FrageBoxZeigen` calls it with its arguments instead of showing the box. Tests that use it probably trust it blindly, so a swapped caption would surface far away from its cause. The new test gives the hook distinct texts and start values, lets it change two of the values, and compares what arrives on both sides.

Checking that no box appears needs `fenster.none()`, which fails the test if any window opens, and the count of 0 states the same explicitly. Afterwards the test sets the hook back to nullptr and expects the real box to open once. That second half matters because a stand-in that cannot be switched off would silently disable later tests. The hook captures a local list by reference, so releasing it inside the test also keeps it from outliving that list.

For the wait box, the present test closes it twice but never shows it twice. The declared behaviour is that a box still held in the pointer is freed first. If that broke, the old borderless window would stay on the screen with nothing left pointing to it. Comparing raw addresses would be unreliable, since the second allocation may reuse the address of the first, so I hold each box in a `QPointer`, which becomes null when the object is destroyed.

The progress box is cancelled with the mouse only. Its contract says that the button has the focus once it is shown, and that Escape presses it as Enter does. I check `focusWidget()` on the box and send the key to that widget, because that is where the user's key press lands. Sending it to the box itself would skip the focus requirement. The two keys share one parameterised test, with `Qt::Key_Return` standing for the Enter key.

For Escape the sequence is concrete. An update that asks for the button returns true, the key turns the caption into "Abgebrochen", the box stays visible, and the next update returns false. A second press must leave the caption as it is, which matches what the mouse test expects from a second click. I leave out pressing Escape while the button is still hidden, because the contract speaks only of the button once it is shown.

The latch has one more side worth pinning: it must belong to the box and not outlive it. The present test ends with an update on a null pointer after the close. I continue from there by showing a new box, which has to start with a hidden button captioned "&Abbrechen" and return true for its first update. If the cancel state were ever kept in a static variable, the next import or print loop would stop at its first step. At the start of the same test I also check the initial text and the hidden button before any update.

Beyond the test code itself, two includes cover `QPointer` and `QStringList`, and `<string>` backs the `std::string` in the name generators. The comment at the head and the one about Ok and Cancel have to describe the wider coverage, since they would otherwise be too narrow. No existing expectation is weakened: the two button cases still press the same buttons by the same object names and expect the same results.

@@ -4,7 +4,9 @@
  * types in it, and returns its result. The wait box and progress box are reached through pointers
  * owned by the fixture: the show functions fill the pointer, and the close functions delete the
  * box and set the pointer back to null. The tests check that the check box values are written
- * back, that the cancel state latches, and that closing twice is harmless.
+ * back on every way out of the question box, that its stand-in is asked instead when one is set,
+ * that the cancel state latches by mouse and by key but ends with its box, and that showing the
+ * wait box again or closing twice is harmless.
  */
 #include "foundation/ui/question_boxes.h"
 #include "tests/support/scripted_windows.h"
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,9 +64,15 @@
 
 // ---- question box ----------------------------------------------------------------
 
+// The ways out of the question box.
+void OkKlicken(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click(); }
+void AbbrechenKlicken(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click(); }
+void EscapeDruecken(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void FensterSchliessen(QDialog& d) { d.close(); } // as the close box in the title bar does
+
 struct FrageFall {
     const char* name;
-    const char* knopf;
+    void (*verlassen)(QDialog&);
     bool ergebnis;
 };
 
@@ -84,21 +95,24 @@
         EXPECT_TRUE(Haken(d, 3)->isChecked());
         Ankreuzen(Haken(d, 1));
         Ankreuzen(Haken(d, 3));
-        d.findChild<QPushButton*>(QString::fromLatin1(fall.knopf))->click();
+        fall.verlassen(d);
     });
     EXPECT_EQ(FrageBoxZeigen(QStringLiteral("Daten löschen"), QStringLiteral("Wirklich löschen?"),
                              QStringLiteral("Kurse"), {}, QStringLiteral("Schüler"), wert1, wert2, wert3),
               fall.ergebnis);
-    // The values are written back whether the box is left with Ok or with Cancel; only the return
-    // value differs.
+    EXPECT_EQ(fenster.shown(), 1);
+    // The values are written back whether the box is left with Ok, Cancel, Escape or its close
+    // box; only the return value differs.
     EXPECT_TRUE(wert1);
     EXPECT_TRUE(wert2); // hidden: keeps its start
     EXPECT_FALSE(wert3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuestionBoxesAskTest,
-                         ::testing::Values(FrageFall{"Ok", "ButtonOk", true},
-                                           FrageFall{"Cancel", "ButtonAbbrechen", false}),
+                         ::testing::Values(FrageFall{"Ok", OkKlicken, true},
+                                           FrageFall{"Cancel", AbbrechenKlicken, false},
+                                           FrageFall{"Escape", EscapeDruecken, false},
+                                           FrageFall{"CloseBox", FensterSchliessen, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionBoxesTest, AskKeepsItsCaptionWithoutTitleAndEscapeCancels) {
@@ -117,6 +131,59 @@
     EXPECT_FALSE(FrageBoxZeigen({}, QStringLiteral("Weiter?"), {}, {}, {}, wert1, wert2, wert3));
     EXPECT_TRUE(wert1);
     EXPECT_FALSE(wert2);
+    EXPECT_FALSE(wert3);
+}
+
+TEST_F(QuestionBoxesTest, ACaptionShowsAndWritesOnlyItsOwnCheckBox) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "CheckBox" << n);
+        QString texte[3];
+        texte[n - 1] = QStringLiteral("Fotos");
+        bool wert[3] = {false, false, false};
+        Bedienen([n](QDialog& d) {
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(Haken(d, i)->isVisible(), i == n);
+            EXPECT_EQ(Haken(d, n)->text(), QStringLiteral("Fotos"));
+            Ankreuzen(Haken(d, n));
+            OkKlicken(d);
+        });
+        EXPECT_TRUE(FrageBoxZeigen({}, QStringLiteral("Weiter?"), texte[0], texte[1], texte[2], wert[0], wert[1],
+                                   wert[2]));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(wert[i - 1], i == n);
+    }
+}
+
+TEST_F(QuestionBoxesTest, StandInIsAskedInsteadOfShowingTheBox) {
+    bool wert1 = true;
+    bool wert2 = false;
+    bool wert3 = true;
+    const QStringList gefragt{QStringLiteral("Import"), QStringLiteral("Daten lesen?"), QStringLiteral("Kurse"),
+                              QStringLiteral("Fotos"), QStringLiteral("Noten")};
+    QStringList erhalten;
+    FrageBoxErsatz() = [&erhalten](const QString& titel, const QString& text, const QString& check1,
+                                   const QString& check2, const QString& check3, bool& w1, bool& w2, bool& w3) {
+        erhalten = QStringList{titel, text, check1, check2, check3};
+        EXPECT_TRUE(w1);
+        EXPECT_FALSE(w2);
+        EXPECT_TRUE(w3);
+        w1 = false;
+        w2 = true;
+        return true;
+    };
+    fenster.none();
+    EXPECT_TRUE(FrageBoxZeigen(gefragt[0], gefragt[1], gefragt[2], gefragt[3], gefragt[4], wert1, wert2, wert3));
+    EXPECT_EQ(fenster.shown(), 0);
+    EXPECT_EQ(erhalten, gefragt);
+    EXPECT_FALSE(wert1);
+    EXPECT_TRUE(wert2);
+    EXPECT_TRUE(wert3);
+
+    // Without the stand-in the box itself opens again.
+    FrageBoxErsatz() = nullptr;
+    Bedienen(AbbrechenKlicken);
+    EXPECT_FALSE(FrageBoxZeigen(gefragt[0], gefragt[1], gefragt[2], gefragt[3], gefragt[4], wert1, wert2, wert3));
+    EXPECT_EQ(fenster.shown(), 1);
 }
 
 // ---- wait box ------------------------------------------------------------------------
@@ -139,6 +206,23 @@
     EXPECT_EQ(m_warte, nullptr);
 }
 
+TEST_F(QuestionBoxesTest, ShowingTheWaitBoxAgainFreesTheOneStillHeld) {
+    WarteboxZeigen(m_warte, QStringLiteral("Schritt 1"));
+    // QPointer turns null with its object, even if the next box gets the same address.
+    const QPointer<TInfoBox> erste = m_warte;
+    ASSERT_FALSE(erste.isNull());
+
+    WarteboxZeigen(m_warte, QStringLiteral("Schritt 2"));
+    EXPECT_TRUE(erste.isNull());
+    ASSERT_NE(m_warte, nullptr);
+    EXPECT_TRUE(m_warte->isVisible());
+    EXPECT_EQ(m_warte->LabelInfo->text(), QStringLiteral("Schritt 2"));
+
+    const QPointer<TInfoBox> zweite = m_warte;
+    WarteboxSchliessen(m_warte);
+    EXPECT_TRUE(zweite.isNull());
+}
+
 // ---- progress box -----------------------------------------------------------------
 
 TEST_F(QuestionBoxesTest, ProgressBoxCancelLatchStopsTheLoop) {
@@ -149,6 +233,8 @@
     ASSERT_NE(m_info, nullptr);
     QPushButton* abbrechen = m_info->ButtonAbbrechen;
     EXPECT_EQ(abbrechen->text(), QStringLiteral("&Abbrechen"));
+    EXPECT_FALSE(abbrechen->isVisible());
+    EXPECT_EQ(m_info->LabelInfo->text(), QStringLiteral("Start"));
 
     // The second argument decides whether the cancel button is shown. While it is false and
     // nothing has been cancelled, the update returns true.
@@ -176,7 +262,41 @@
     // After the close, m_info is null and updates return false, the same as before the box was
     // shown.
     EXPECT_FALSE(InfoBoxAktualisieren(m_info, false, QStringLiteral("5 von 10")));
-}
+
+    // The latch ends with its box: the next one starts uncancelled, its button hidden.
+    InfoBoxZeigen(m_info, QStringLiteral("Neuer Start"));
+    ASSERT_NE(m_info, nullptr);
+    EXPECT_FALSE(m_info->ButtonAbbrechen->isVisible());
+    EXPECT_EQ(m_info->ButtonAbbrechen->text(), QStringLiteral("&Abbrechen"));
+    EXPECT_TRUE(InfoBoxAktualisieren(m_info, true, QStringLiteral("1 von 2")));
+}
+
+struct TasteFall {
+    const char* name;
+    Qt::Key taste;
+};
+
+class QuestionBoxesCancelKeyTest : public QuestionBoxesTest, public ::testing::WithParamInterface<TasteFall> {};
+
+TEST_P(QuestionBoxesCancelKeyTest, KeyPressesTheShownCancelButton) {
+    InfoBoxZeigen(m_info, QStringLiteral("Start"));
+    ASSERT_NE(m_info, nullptr);
+    QPushButton* abbrechen = m_info->ButtonAbbrechen;
+    EXPECT_TRUE(InfoBoxAktualisieren(m_info, true, QStringLiteral("1 von 3")));
+    // The shown button has the focus, so the user's keys arrive there.
+    ASSERT_EQ(m_info->focusWidget(), abbrechen);
+    // The second press changes nothing more.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::keyClick(abbrechen, GetParam().taste);
+        EXPECT_EQ(abbrechen->text(), QStringLiteral("Abgebrochen"));
+        EXPECT_TRUE(m_info->isVisible());
+        EXPECT_FALSE(InfoBoxAktualisieren(m_info, true, QStringLiteral("2 von 3")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, QuestionBoxesCancelKeyTest,
+                         ::testing::Values(TasteFall{"Escape", Qt::Key_Escape}, TasteFall{"Enter", Qt::Key_Return}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionBoxesTest, ProgressBoxWithoutCancelStaysTrue) {
     InfoBoxZeigen(m_info, QStringLiteral("Start"));
